The stored-layout tests leave most section kinds out. The raw layout of older files is written for a levels section alone, and the points, I and box sections are never stored and read back at all. A mistake in one kind's reader, or in one layout's flag order, could damage saved data unnoticed.

Please cover all eight kind codes in both layouts: reading back alone and in a row, refusing streams cut short, and cloning. Pin the raw bytes of a circle. Also cover storing and loading levels directly on an archive, including refusal of trailing data.

The storing helper `Store` takes a section and writes it with the archive as constructed, which is the record layout. That makes the record layout easy to test and the raw layout awkward. The one test that writes the raw layout, `AnOlderFileKeepsTheRawLayout`, has to build its own `CMemFile` and `CArchive`, set the flag to false and store by hand. It does this for one `CSectionLinesShape`, so the other kinds are not written in that layout by any test.

This matters because the layout is not an internal detail. A data file keeps the layout that its own date selects, so older files go on being read and written in the raw form. The two forms also differ in ways that are easy to confuse: the raw one holds no name, and it puts mirror X before mirror Y, while the record puts mirror Y first.

The first step is to let `Store` take the same `newFormat` argument that `Load` already has, with true as the default. For the default I leave the flag untouched instead of setting it to true. The golden-bytes test relies on the archive as constructed writing the record layout, and setting the flag explicitly would hide a change in that default. The archive now also closes before the bytes are taken, as the older-file test already does.

With that in place, the older-file test no longer needs its own archive. It keeps its check of the size, of the mirror flag, of the parameters and of the levels. For `kSquareWithHole` there are 35 parameters, so the raw stream is 4 + 4 + 128 + 12 + 280 = 428 bytes, exactly as before.

For the kinds themselves I want one filled section per kind code, 0 to 7, built in one place. An alternative is a separate test per class with `Load<T>`, but that repeats the same field checks eight times, and it is easy to forget a field in one of them. `CreateSectionShape` already gives the right class for a code, and reading through the base reference runs that class's own reader, which is the path a program takes when it only knows the kind code.

The sections get different calculation lengths and second lengths, and several unit codes. If a reader swapped two neighbouring doubles or lost the second length, equal or zero values would not show it. The plain section gets three arbitrary parameters, since nothing interprets them as an outline when they are stored or read.

One comparison function then checks the kind, unit, name, parameters, sixteen values and both flags. For the polygon kinds it goes on to the loops, and for the levels kinds to the levels. Those are rebuilt from the parameters and are not in the stream, so comparing the base fields alone would miss a reader that forgets the rebuild. The pointer checks after the casts make a wrong class fail clearly.

The mirror flags need care. If both are true, or both false, a swapped order goes unnoticed. So the test sets exactly one of them at a time and runs both possibilities in both layouts. It computes the properties again after setting the flags, so that the stored values belong to the flags stored with them.

A round trip alone cannot catch a writer and a reader that are wrong in the same way. For that reason I also pin the raw bytes of a circle. With radius 0.5, length 6 and unit 2, the stream is 2, then kind 1, the sixteen values, the flags 1 and 0, the count 1 and the double 0.5, which makes 156 bytes. Unit 2 is deliberate, because unit 1 would equal the kind code and hide an exchange of the two. Changing the circle's name must leave these bytes alone, and the test checks that as well.

Sections are rarely alone in a data file, so I also store all eight in one archive and read them in order. If one reader takes too few or too many bytes, the next section starts in the wrong place. After the last one nothing may remain. This test runs in both layouts, because the layout decides how many bytes each section occupies.

For streams cut short, picking one cut position would test one field. The streams are a few hundred bytes at most, so I try every shorter length down to the empty stream. The T has 26 parameters, for example, and its raw stream is 356 bytes, so the lengths 355 down to 0 must each raise `CArchiveException`. I do not assert what the target section holds after such a failure, because `Serialize` promises the exception but says nothing about the fields.

Cloning belongs here because a clone is the other way in which a whole section is reproduced. The comparison function serves it without change. I add the description text, since `WriteText` is overridden by the circle, T, rectangle and box and so shows whether a clone of one of these still behaves as its own class. Comparing the stored bytes as well covers anything stored that the field list might leave out.

The `*.lines` functions have an archive form, `StoreLines` and `LoadLines`, which deserves direct checks. The bytes from the archive must equal those of the file, and the levels must return. Data after the section must be refused, with the caller's levels left as they were, both on the archive and through `ReadLinesFile`. A single extra zero byte is the smallest such case.

The T and I outlines are now needed by several tests, so they become shared constants next to `kSquareWithHole`. The properties table, the text test and the constructor test then use them with the same numbers, and their expected values stay as they are. The I in the text test probably has its own top thickness for a reason, since 1.3 instead of 1.2 makes the two flanges distinguishable, so I leave that one alone. The only new includes are for `std::unique_ptr` and `std::move`, and no program code has to change.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/sections/LinesFile.h"
@@ -42,11 +44,15 @@
 };
 
 // Stores with the archive as constructed, which the golden-bytes test shows to write the record
-// layout.
-std::vector<uint8_t> Store(const CSectionShape& s) {
+// layout; with newFormat false, in the raw layout of older files.
+std::vector<uint8_t> Store(const CSectionShape& s, bool newFormat = true) {
     CMemFile mem;
-    CArchive ar(mem, CArchive::store);
-    ar << s;
+    {
+        CArchive ar(mem, CArchive::store);
+        // Writing in the raw layout is chosen through the same flag that reading uses.
+        if (!newFormat) ar.SetNewFileFormat(false);
+        ar << s;
+    }
     return mem.Data();
 }
 
@@ -81,6 +87,66 @@
 // A 2 by 2 outline with a 1-wide hole from height 0.5 to 1.5. Each pair of levels at one height
 // marks where the hole starts or ends, and the area is 4 - 1 = 3.
 const std::vector<TLine> kSquareWithHole = {{0, 2, 0}, {0.5, 2, 0}, {0.5, 2, 1}, {1.5, 2, 1}, {1.5, 2, 0}, {2, 2, 0}};
+
+// A T 1.2 high: a 0.4-wide stem below a flange 2 wide and 0.2 thick.
+const std::vector<TLine> kTee = {{0, 0.4, 0}, {0.2, 0.4, 0}, {0.2, 0.4, 0}, {1.0, 0.4, 0}, {1.0, 2, 0}, {1.2, 2, 0}};
+
+// An I 1.2 high: two flanges 1 wide and 0.2 thick, joined by a 0.2-wide web.
+const std::vector<TLine> kHee = {{0, 1, 0}, {0.2, 1, 0}, {0.2, 0.2, 0}, {1.0, 0.2, 0}, {1.0, 1, 0}, {1.2, 1, 0}};
+
+template <class T>
+std::unique_ptr<CSectionShape> LevelsOfKind(const std::vector<TLine>& levels, double calcLength, int unit) {
+    auto s = std::make_unique<T>();
+    s->SetLines(levels, calcLength, unit);
+    return s;
+}
+
+// One filled section of each kind code 0 to 7, in the order of the codes. The lengths differ from
+// section to section, so that a field read from the wrong place shows.
+std::vector<std::unique_ptr<CSectionShape>> OneOfEveryKind() {
+    std::vector<std::unique_ptr<CSectionShape>> all;
+    auto plain = std::make_unique<CSectionShape>();
+    plain->m_params = {1.5, -2, 7};
+    plain->m_dCalcLength = 3.5;
+    plain->m_dArea = 4;
+    plain->m_nUnit = 2;
+    all.push_back(std::move(plain));
+    auto circle = std::make_unique<CSectionCircle>();
+    circle->SetCircle(0.6, 5.5, 1);
+    all.push_back(std::move(circle));
+    auto points = std::make_unique<CSectionPointsShape>();
+    points->SetLoops({{{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {{1, 1}, {2, 1}, {2, 2}, {1, 2}}}, 2.5, 2);
+    all.push_back(std::move(points));
+    all.push_back(LevelsOfKind<CSectionLinesShape>(kSquareWithHole, 4.5, 1));
+    all.push_back(LevelsOfKind<CSectionTeeShape>(kTee, 3, 0));
+    all.push_back(LevelsOfKind<CSectionRectangle>({{0, 0.8, 0}, {1.2, 0.8, 0}}, 5, 1));
+    all.push_back(LevelsOfKind<CSectionHeeShape>(kHee, 8, 2));
+    all.push_back(LevelsOfKind<CSectionBoxShape>(kSquareWithHole, 6, 0));
+    double second = 10;
+    for (const auto& s : all) s->m_dSecondLength = second++;
+    return all;
+}
+
+// The base fields, then the loops and levels, which are not stored but rebuilt from the parameters.
+void ExpectSameSection(const CSectionShape& expected, const CSectionShape& actual) {
+    EXPECT_EQ(actual.m_nKind, expected.m_nKind);
+    EXPECT_EQ(actual.m_nUnit, expected.m_nUnit);
+    EXPECT_EQ(actual.m_strName, expected.m_strName);
+    EXPECT_EQ(actual.m_params, expected.m_params);
+    EXPECT_EQ(actual.GetValues(), expected.GetValues());
+    EXPECT_EQ(actual.m_bMirrorX, expected.m_bMirrorX);
+    EXPECT_EQ(actual.m_bMirrorY, expected.m_bMirrorY);
+    if (auto* points = dynamic_cast<const CSectionPointsShape*>(&expected)) {
+        auto* actualPoints = dynamic_cast<const CSectionPointsShape*>(&actual);
+        ASSERT_NE(actualPoints, nullptr);
+        EXPECT_EQ(actualPoints->Loops(), points->Loops());
+    }
+    if (auto* lines = dynamic_cast<const CSectionLinesShape*>(&expected)) {
+        auto* actualLines = dynamic_cast<const CSectionLinesShape*>(&actual);
+        ASSERT_NE(actualLines, nullptr);
+        ExpectLevels(lines->Lines(), actualLines->Lines());
+    }
+}
 
 }  // namespace
 
@@ -136,9 +202,9 @@
          // whole: 2 x 1.5 about y = 0.75; hole 1 x 0.5 at y = 0.5; centroid (2.25 - 0.25) / 2.5 = 0.8
          (2 * 3.375 / 12 + 3 * 0.05 * 0.05) - (0.125 / 12 + 0.5 * 0.3 * 0.3), 1.5 * 8 / 12 - 0.5 / 12,
          0.7, 0.8, 2, 1.5},
-        {"T", {{0, 0.4, 0}, {0.2, 0.4, 0}, {0.2, 0.4, 0}, {1.0, 0.4, 0}, {1.0, 2, 0}, {1.2, 2, 0}},
+        {"T", kTee,
          0.8, 2 * 1.2 + 2 + 0.4 + 2 * 0.8, tIx, 0.064 / 12 + 0.2 * 8 / 12, 0.4, 0.8, 2, 1.2},
-        {"I", {{0, 1, 0}, {0.2, 1, 0}, {0.2, 0.2, 0}, {1.0, 0.2, 0}, {1.0, 1, 0}, {1.2, 1, 0}},
+        {"I", kHee,
          0.56, 2 * 1 + 4 * 0.2 + 2 * 0.8 + 2 * 0.8, iIx, 2 * 0.2 / 12 + 0.8 * 0.008 / 12, 0.6, 0.6, 1, 1.2},
         {"hollow T (hole in the web)",
          {{0, 0.8, 0}, {0.2, 0.8, 0}, {0.2, 0.8, 0.4}, {1.0, 0.8, 0.4}, {1.0, 0.8, 0}, {1.2, 0.8, 0}},
@@ -471,6 +537,22 @@
     EXPECT_DOUBLE_EQ(c.m_dLeft, 15.5);
 }
 
+TEST(SectionLayout, RawLayoutGoldenBytes) {
+    CSectionCircle c;
+    // Unit 2, so that the unit code and the kind code 1 cannot be taken for each other.
+    c.SetCircle(0.5, 6, 2);
+    c.m_dSecondLength = 7;
+    c.m_bMirrorX = true;
+    Bytes g;
+    g.i32(2).i32(1);  // unit, kind
+    for (double v : c.GetValues()) g.f64(v);
+    g.i32(1).i32(0).i32(1).f64(0.5);  // mirror X, mirror Y, nParams, radius
+    EXPECT_EQ(testsupport::Hex(Store(c, false)), testsupport::Hex(g.b));
+    // The raw layout holds no name, so another name gives the same bytes.
+    c.m_strName = "A";
+    EXPECT_EQ(testsupport::Hex(Store(c, false)), testsupport::Hex(g.b));
+}
+
 TEST(SectionLayout, OtherCountsTakeWhatTheyCan) {
     // 4 ints: codes and flags keep their values, the parameters are emptied; 16 doubles are taken.
     Bytes g;
@@ -569,16 +651,10 @@
 TEST(SectionLayout, AnOlderFileKeepsTheRawLayout) {
     CSectionLinesShape s = Levels(kSquareWithHole);
     s.m_bMirrorX = true;
-    CMemFile mem;
-    {
-        CArchive ar(mem, CArchive::store);
-        // Writing in the raw layout is chosen through the same flag that reading uses.
-        ar.SetNewFileFormat(false);
-        ar << s;
-    }
+    const std::vector<uint8_t> bytes = Store(s, false);
     // Raw: unit, kind, the sixteen values, the two mirror flags, the parameter count, the parameters.
-    EXPECT_EQ(mem.Data().size(), 4 + 4 + 16 * 8 + 3 * 4 + s.m_params.size() * 8);
-    CSectionLinesShape back = Load<CSectionLinesShape>(mem.Data(), false);
+    EXPECT_EQ(bytes.size(), 4 + 4 + 16 * 8 + 3 * 4 + s.m_params.size() * 8);
+    CSectionLinesShape back = Load<CSectionLinesShape>(bytes, false);
     EXPECT_TRUE(back.m_bMirrorX);
     EXPECT_EQ(back.m_params, s.m_params);
     std::vector<TLine> levels;
@@ -614,6 +690,85 @@
     EXPECT_NEAR(back->m_dArea, 0.96, 1e-12);
     auto clone = back->Clone();
     EXPECT_EQ(dynamic_cast<CSectionRectangle*>(clone.get())->Lines().size(), 2u);
+}
+
+TEST(SectionLayout, EveryKindComesBackInBothLayouts) {
+    for (bool newFormat : {true, false}) {
+        for (bool mirrorX : {true, false}) {
+            for (const auto& s : OneOfEveryKind()) {
+                SCOPED_TRACE(::testing::Message() << "kind " << s->m_nKind << ", new format " << newFormat
+                                                  << ", mirror X " << mirrorX);
+                // Exactly one flag is set, because the two layouts store the flags in opposite orders.
+                s->m_bMirrorX = mirrorX;
+                s->m_bMirrorY = !mirrorX;
+                s->CalcProperties();
+                CMemFile mem(Store(*s, newFormat));
+                CArchive ar(mem, CArchive::load);
+                ar.SetNewFileFormat(newFormat);
+                auto back = CreateSectionShape(s->m_nKind);
+                ar >> *back;
+                EXPECT_EQ(mem.Remaining(), 0u);
+                ExpectSameSection(*s, *back);
+            }
+        }
+    }
+}
+
+// A reader that takes a byte too few or too many spoils the section after it.
+TEST(SectionLayout, SectionsStoredInARowAreReadInStep) {
+    const auto all = OneOfEveryKind();
+    for (bool newFormat : {true, false}) {
+        SCOPED_TRACE(newFormat);
+        CMemFile mem;
+        {
+            CArchive ar(mem, CArchive::store);
+            ar.SetNewFileFormat(newFormat);
+            for (const auto& s : all) ar << *s;
+        }
+        CMemFile stored(mem.Data());
+        CArchive ar(stored, CArchive::load);
+        ar.SetNewFileFormat(newFormat);
+        for (const auto& s : all) {
+            SCOPED_TRACE(s->m_nKind);
+            auto back = CreateSectionShape(s->m_nKind);
+            ar >> *back;
+            ExpectSameSection(*s, *back);
+        }
+        EXPECT_EQ(stored.Remaining(), 0u);
+    }
+}
+
+TEST(SectionLayout, AStreamCutShortIsRefusedForEveryKind) {
+    for (bool newFormat : {true, false}) {
+        for (const auto& s : OneOfEveryKind()) {
+            SCOPED_TRACE(::testing::Message() << "kind " << s->m_nKind << ", new format " << newFormat);
+            // Every shorter length is tried, down to the empty stream.
+            std::vector<uint8_t> cut = Store(*s, newFormat);
+            while (!cut.empty()) {
+                cut.pop_back();
+                SCOPED_TRACE(cut.size());
+                CMemFile mem(cut);
+                CArchive ar(mem, CArchive::load);
+                ar.SetNewFileFormat(newFormat);
+                auto back = CreateSectionShape(s->m_nKind);
+                EXPECT_THROW(ar >> *back, CArchiveException);
+            }
+        }
+    }
+}
+
+TEST(SectionLayout, ACloneIsTheSameSectionOfTheSameKind) {
+    for (const auto& s : OneOfEveryKind()) {
+        SCOPED_TRACE(s->m_nKind);
+        s->m_bMirrorX = true;
+        s->CalcProperties();
+        auto clone = s->Clone();
+        ASSERT_NE(clone, nullptr);
+        ExpectSameSection(*s, *clone);
+        EXPECT_EQ(Store(*clone), Store(*s));
+        // The text comes from the kind's own class.
+        EXPECT_EQ(clone->WriteText(nullptr), s->WriteText(nullptr));
+    }
 }
 
 // ---- "*.lines" files ------------------------------------------------------------------------
@@ -685,6 +840,44 @@
     EXPECT_EQ(levels.size(), 2u);
 }
 
+TEST(LinesFile, AnArchiveHoldsTheSameBytesAsTheFile) {
+    testsupport::TempDir dir;
+    const std::string path = dir.File("stream.lines");
+    for (const std::vector<TLine>& outline : {kSquareWithHole, kTee, kHee}) {
+        EXPECT_TRUE(LinesComeBack(outline));
+        CMemFile mem;
+        {
+            CArchive ar(mem, CArchive::store);
+            StoreLines(ar, outline);
+        }
+        WriteLinesFile(path, outline);
+        EXPECT_EQ(mem.Data(), testsupport::ReadFileBytes(path));
+        CMemFile stored(mem.Data());
+        CArchive ar(stored, CArchive::load);
+        // The levels that were there before are replaced, not added to.
+        std::vector<TLine> levels = {{1, 2, 3}};
+        LoadLines(ar, levels);
+        ExpectLevels(outline, levels);
+    }
+}
+
+TEST(LinesFile, DataAfterTheSectionIsRefused) {
+    std::vector<uint8_t> bytes = Store(Levels(kSquareWithHole));
+    // One byte more than the section is enough.
+    bytes.push_back(0);
+    std::vector<TLine> levels = {{1, 2, 3}};
+    CMemFile mem(bytes);
+    CArchive ar(mem, CArchive::load);
+    EXPECT_THROW(LoadLines(ar, levels), CArchiveException);
+    ExpectLevels({{1, 2, 3}}, levels);
+
+    testsupport::TempDir dir;
+    const std::string path = dir.File("long.lines");
+    testsupport::WriteFileBytes(path, bytes);
+    EXPECT_THROW(ReadLinesFile(path, levels), CArchiveException);
+    ExpectLevels({{1, 2, 3}}, levels);
+}
+
 TEST(LinesFile, TruncatedFileLeavesTheLevels) {
     testsupport::TempDir dir;
     const std::string path = dir.File("cut.lines");
@@ -735,7 +928,7 @@
               "截面类型：矩形\r\n截面高度：1.200 cm\t截面宽度：0.800 cm\r\n计算长度：5.000 cm\r\n");
 
     CSectionTeeShape tee;
-    tee.SetLines({{0, 0.4, 0}, {0.2, 0.4, 0}, {0.2, 0.4, 0}, {1.0, 0.4, 0}, {1.0, 2, 0}, {1.2, 2, 0}}, 0, 0);
+    tee.SetLines(kTee, 0, 0);
     EXPECT_EQ(tee.m_nKind, SECTION_TEE);
     EXPECT_EQ(tee.m_strName, "T型");
     EXPECT_EQ(tee.WriteText(nullptr),
@@ -770,10 +963,9 @@
     EXPECT_TRUE(tee.m_params.empty());
     EXPECT_EQ(tee.Lines().size(), 6u);
 
-    const std::vector<TLine> t = {{0, 0.4, 0}, {0.2, 0.4, 0}, {0.2, 0.4, 0}, {1.0, 0.4, 0}, {1.0, 2, 0}, {1.2, 2, 0}};
-    tee.SetLines(t, 3, 0);
+    tee.SetLines(kTee, 3, 0);
     CSectionTeeShape back = Load<CSectionTeeShape>(Store(tee));
-    ExpectLevels(t, back.Lines());
+    ExpectLevels(kTee, back.Lines());
     EXPECT_EQ(back.WriteText(nullptr), tee.WriteText(nullptr));
 }
 
